ServerDatabaseTest overwrites TAVRO_SQLSERVER_DIR and then removes it, so a value that was set before the tests start is lost after the first one. If the fixture's connection cannot be opened, the variable is not cleaned up at all and keeps naming a temporary folder that is already gone. Tests that run later in the same process then depend on order. After each test of this fixture, passed or failed, the variable should be exactly as it was before, including not set. Cover this with checks, including a connection that fails to open.

The fixture needs TAVRO_SQLSERVER_DIR to name its temporary folder, and it handles the variable by hand in three steps. The initializer of connection calls setenv and then opens the connection, SetUp calls setenv again with the same path, and TearDown calls unsetenv. ConnectionStringChoosesTheDatabaseFile also calls unsetenv in its body, to show that no connection opens without the variable. None of this code reads the variable before changing it.

That is the first defect. The comment on SetUp says that TearDown removes the variable so that later tests do not inherit it, which is right about the fixture's own value. But removing is only the same as restoring when the variable was not set beforehand. If the process starts with a value, the fixture destroys it.

Take a process that starts with TAVRO_SQLSERVER_DIR equal to /data/servers. Today the initializer replaces it with the temporary path, SetUp writes that path again, and TearDown unsets the variable, so code that runs next gets a null pointer from getenv. With the old value saved and put back, the same sequence ends with /data/servers again. If the process starts without the variable, both versions end with it unset.

The second defect is in the failure path. The connection opens in a member initializer, so an exception from OpenServerConnection leaves the fixture's constructor. GoogleTest then has no fixture object on which to call TearDown, so the unsetenv there never happens. Meanwhile dir has already been constructed, and unwinding destroys it, which removes the folder. The variable is left pointing at a path that no longer exists.

With the same starting value of /data/servers and a connection that throws, the variable today ends up holding the path of the deleted temporary folder. A later test that opens a connection without naming its own folder would probably fail or create files in an unexpected place, and the cause would be hard to find from that failure. The wanted result is again /data/servers.

Saving the old value in SetUp and restoring it in TearDown looks like the smallest fix, but it does not work. By the time SetUp runs, the initializer has already overwritten the variable, so SetUp would save the temporary path. Opening the connection in SetUp instead would solve that, but the restoring step would then sit in a separate function that has to stay in agreement with it. I prefer to tie the restoring to the lifetime of an object.

So I want a small class, ScopedServerDir, whose constructor records the current value and assigns another, and whose destructor assigns the recorded one. As a fixture member it is destroyed both after a normal test and when a later member's initializer throws. That covers both defects with one mechanism, and SetUp and TearDown have nothing left to do.

The recorded value has to distinguish "not set" from any text, so I keep it as std::optional<std::string>. When it is std::nullopt the destructor calls unsetenv, otherwise it calls setenv with the stored text. It must also be a copy: getenv returns a pointer into the environment, and a later setenv may invalidate it. Copying is deleted, because two objects that restore the same variable from one saved value would interfere with each other.

Member order matters here. The folder has to exist before the variable names it, and the variable has to be set before the connection opens, so serverDir goes after dir and before connection. Destruction runs the other way: the connection is released, the variable gets its earlier value back, and then the folder is removed. This order depends only on the declarations, so a comment next to them should say so.

The constructor also accepts std::nullopt, which suits ConnectionStringChoosesTheDatabaseFile. Its bare unsetenv currently lasts until the end of the test, so anything written after the last check would run without a server folder. If the variable is removed only inside a block, the existing expectation of a HostError stays as it is, and the same connection string can be opened again afterwards. A check for that second opening shows that the removal really is temporary.

The restoring itself deserves a direct test. I start from a variable that is not set, name /outer, and inside that name /inner. The inner scope should read /inner, leaving it should give /outer, and leaving the outer one should give no value. That covers both branches of the destructor and does not depend on what the process inherited, because the outermost object removes the variable first and restores it at the end.

The failure path needs its own check, since it is the case that the present code gets wrong without any sign. The connection string without an Initial Catalog is already refused with a HostError, so it gives a dependable failure. Naming a temporary folder and opening that string in one block should throw, and afterwards the variable should hold /outer. This follows the same unwinding that a throwing fixture constructor goes through.

One more case links the variable to its purpose. A procedure is created through the fixture's connection, then another temporary folder is named and the same connection string is opened. That database should not contain the procedure, because the databases live below the named folder. Once the block ends, opening the string again should find it. The existing check that opening fails once the variable is removed already shows that OpenServerConnection reads the variable on each call.

Outside the test code nothing changes: the connection string, the SQL statements and the expectations about views, long text and functions are not involved. The only new headers are optional and string from the standard library. One limit remains, which is that environment variables belong to the whole process, so the scoped object is no protection if tests run on several threads at once. The present setenv and unsetenv calls have the same limit, and the fixture does not start threads.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "addin/host/HostError.h"
 #include "standins/access/data/ServerDatabase.h"
@@ -9,12 +11,41 @@
 
 namespace {
 
+// Names the folder of the server databases, or no folder for std::nullopt, while the object lives.
+// The destructor puts back what TAVRO_SQLSERVER_DIR was before, including "not set".
+class ScopedServerDir {
+ public:
+  explicit ScopedServerDir(const std::optional<std::string>& folder) : previous_(Current()) {
+    Assign(folder);
+  }
+  ~ScopedServerDir() { Assign(previous_); }
+  ScopedServerDir(const ScopedServerDir&) = delete;
+  ScopedServerDir& operator=(const ScopedServerDir&) = delete;
+
+  // The value now, or std::nullopt when the variable is not set. It is a copy, because a later
+  // setenv may invalidate the pointer that getenv returns.
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv(kVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static constexpr const char* kVariable = "TAVRO_SQLSERVER_DIR";
+
+  static void Assign(const std::optional<std::string>& folder) {
+    if (folder) {
+      setenv(kVariable, folder->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  const std::optional<std::string> previous_;
+};
+
 class ServerDatabaseTest : public ::testing::Test {
  protected:
-  // SetUp sets the variable again; TearDown removes it so that later tests do not inherit it.
-  void SetUp() override { setenv("TAVRO_SQLSERVER_DIR", dir.path().c_str(), 1); }
-  void TearDown() override { unsetenv("TAVRO_SQLSERVER_DIR"); }
-
   // Reads the stored text rows of one object, chosen by name and a list of quoted type codes, in
   // colid order; an object that does not exist gives an empty vector.
   std::vector<std::string> Text(const std::string& name, const std::string& types) {
@@ -37,12 +68,12 @@
   const std::string connectionString =
       "Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=(local)\\SQLEXPRESS;Initial "
       "Catalog=Shop";
-  // The connection opens while the fixture is being constructed, before SetUp runs, so the
-  // directory must be named here; dir is declared earlier, so its path already exists.
-  std::shared_ptr<host::ado::Connection> connection = [this] {
-    setenv("TAVRO_SQLSERVER_DIR", dir.path().c_str(), 1);
-    return standin::OpenServerConnection(connectionString);
-  }();
+  // The order of these members matters: dir makes the folder, serverDir names it, and only then
+  // can the connection open. They are destroyed in reverse order, also when the connection fails
+  // to open, so the variable always gets its earlier value back.
+  ScopedServerDir serverDir{dir.path().string()};
+  std::shared_ptr<host::ado::Connection> connection =
+      standin::OpenServerConnection(connectionString);
 };
 
 TEST_F(ServerDatabaseTest, ViewIsCreatedListedExportedAsTextAndDropped) {
@@ -104,6 +135,21 @@
   EXPECT_FALSE(Exists("fInline", "'IF','FN','TF'"));
 }
 
+// The same connection string opens another database while another folder is named, and the
+// fixture's own database again afterwards.
+TEST_F(ServerDatabaseTest, NamedFolderChoosesWhereTheDatabaseLives) {
+  connection->Execute("CREATE PROCEDURE dbo.p AS SELECT 1");
+  const testsupport::TempDir elsewhere;
+  {
+    const ScopedServerDir inner(elsewhere.path().string());
+    auto separate = standin::OpenServerConnection(connectionString);
+    EXPECT_TRUE(
+        separate->OpenRecordset("SELECT object_id FROM sys.objects WHERE name = 'p'")->Eof());
+  }
+  auto again = standin::OpenServerConnection(connectionString);
+  EXPECT_FALSE(again->OpenRecordset("SELECT object_id FROM sys.objects WHERE name = 'p'")->Eof());
+}
+
 // Initial Catalog picks the database, so objects are shared only between connections that name the
 // same catalog.
 TEST_F(ServerDatabaseTest, ConnectionStringChoosesTheDatabaseFile) {
@@ -116,9 +162,12 @@
   EXPECT_TRUE(other->OpenRecordset("SELECT object_id FROM sys.objects WHERE name = 'p'")->Eof());
   // A connection string without an Initial Catalog is refused.
   EXPECT_THROW(standin::OpenServerConnection("Provider=SQLOLEDB.1;Data Source=x"), host::HostError);
-  unsetenv("TAVRO_SQLSERVER_DIR");
-  // Without TAVRO_SQLSERVER_DIR no connection can be opened at all.
-  EXPECT_THROW(standin::OpenServerConnection(connectionString), host::HostError);
+  {
+    // Without TAVRO_SQLSERVER_DIR no connection can be opened at all.
+    const ScopedServerDir none(std::nullopt);
+    EXPECT_THROW(standin::OpenServerConnection(connectionString), host::HostError);
+  }
+  EXPECT_NO_THROW(standin::OpenServerConnection(connectionString));
 }
 
 // The recordset is a temporary and the Fields collection is released as well; the single field
@@ -135,4 +184,31 @@
   EXPECT_EQ(name->Value().toString(), "Tea");
 }
 
+TEST(ScopedServerDirTest, EarlierValueComesBack) {
+  const ScopedServerDir none(std::nullopt);
+  {
+    const ScopedServerDir outer("/outer");
+    {
+      const ScopedServerDir inner("/inner");
+      EXPECT_EQ(ScopedServerDir::Current(), "/inner");
+    }
+    EXPECT_EQ(ScopedServerDir::Current(), "/outer");
+  }
+  EXPECT_FALSE(ScopedServerDir::Current().has_value());
+}
+
+// The fixture opens its connection while it is being constructed; a failure there must not leave
+// the variable naming the fixture's folder.
+TEST(ScopedServerDirTest, FailedConnectionLeavesTheEarlierValue) {
+  const testsupport::TempDir folder;
+  const ScopedServerDir outer("/outer");
+  EXPECT_THROW(
+      {
+        const ScopedServerDir inner(folder.path().string());
+        standin::OpenServerConnection("Provider=SQLOLEDB.1;Data Source=x");
+      },
+      host::HostError);
+  EXPECT_EQ(ScopedServerDir::Current(), "/outer");
+}
+
 }  // namespace
